The ragdoll tests check a written joint matrix for a single body, in a ragdoll that is attached without being placed or turned, and whose bodies all fall together. A mistake in converting a body's pose into character space could pass unnoticed. Extend the tests to a ragdoll standing elsewhere and facing another way, with several driven joints, and to a body that moves and spins on its own between two writes. Also check that evaluating the skeleton keeps a written joint while the ragdoll drives it, and restores the joint's own pose after detaching.

The heart of a ragdoll is the matrix it writes into each skeleton joint, and today one test checks that matrix. It attaches two bodies, steps five times, writes, and compares `worldUnscaledMatrix` of joint 2 with a product of the joint's `poseMatrix`, the body's inverse initial transform and the body's pose relative to the ragdoll. That formula is good. The situation it is applied to is too easy.

That test calls `Attach` without calling `SetTransform` first, so the ragdoll presumably stands at the origin, unturned. The bodies have no velocity of their own and fall side by side. The ragdoll's transform and the head body's transform are then both plain translations, and translations commute. If the program multiplied the inverse ragdoll transform and the body transform in the wrong order, the result would be the same and the test would still pass.

Take a foot body initially at (-0.1, 0.08, 0) as an example. At the origin, either order of the product gives the translation (-0.1, 0.08, 0). With the ragdoll turned by 90 degrees about y, the right order, body times inverse, still gives (-0.1, 0.08, 0). The wrong order gives a translation whose 0.1 lies along z instead of x. A check with a tolerance of 1e-5 sees that difference at once.

The head alone would not reveal this, even in a turned ragdoll. It is initially at (0, 1.48, 0), on the y axis, and a turn about y leaves that offset where it is. The placed case therefore needs a body away from the axis, so I include `foot_r` along with `Hips` and `head`. I also list `foot_r` first, so the body order differs from the joint order and the ragdoll follows a body other than the hips.

Several cases now need the same comparison, so I move the formula into a fixture method, `ExpectEachJointAtItsBody`. It goes over all bodies, skips those with a link index below zero, and checks that each remaining body's joint is locked and holds the expected matrix. The tolerance stays at 1e-5, so the head check of the present test is not loosened, and that test now covers the hips joint as well.

Skipping an unbound body is deliberate. The test with the unknown joint name `tail` already states that this body's index is -1, and its loop already checks that joint 2 alone is locked. I keep that loop as it is and call the new method after it, so the test also proves that the head is written correctly when an unbound body comes before it in the array.

A formula repeated in a test can share a misunderstanding with the code it checks, so the placed case also has an expectation that does not use the bodies' transforms at all. Equal spheres falling together keep their places within the ragdoll, so each body's relative pose is its initial transform. That cancels against the inverse initial transform, and what remains is the joint's `poseMatrix` turned half round about y. The ragdoll's position and heading must not appear in it.

For that second comparison I use a tolerance of 1e-3 rather than 1e-5. It relies on the simulation moving three separate bodies alike and on the rounding of positions several units from the origin, whereas the first comparison recomputes the product from the very transforms that the program reads. An error in multiplication order is about a hundred times larger than 1e-3, so nothing useful is lost. I place the ragdoll at height 2, so the foot has ample room for its short fall.

The other missing situation is a body that leaves its place in the ragdoll. In the new case the head gets a linear velocity of 1 along x and an angular velocity of 5 about y directly through ODE, which these tests already query for the disabling thresholds. `RigidBody::ApplyImpulseAtPos` would be another way, but I would have to check what it needs from the level, and the test is about writing poses, not about impulses. Both velocities are above the ragdoll's resting thresholds of 0.2 and 1.0.

That case writes twice, with five more steps in between. After each write every driven joint must match its body, and the head joint's second matrix must differ from the first by more than 1e-3. This pins down that a write takes the current pose rather than one remembered from the first write. The composite follows its first body, so the hips joint must stay in place in character space, and I check that too.

The existing test of letting go reads flags: `IsAnimEnabled` and `lockMatrix`. These say that a joint is meant to be kept or released, but not that its matrix really is. The skeleton's contract is that `Evaluate` recomputes joint matrices from the current pose, and the ragdoll's is that written joints survive that evaluation. I extend this test instead of adding another, since its name already promises a pose that lasts until the ragdoll lets go.

Concretely, it evaluates the skeleton before the ragdoll exists and remembers the head's matrix. After the write, the head's matrix must differ from the remembered one, which it should because the written pose is half turned; without that check the rest would prove little. A further `Evaluate` must leave the written matrix alone. After `Detach`, another `Evaluate` must bring back the remembered matrix. No clip is sampled in between, so the joint's current pose should be the same at both ends.

Attaching gets a small helper as well, `AttachAt`, which sets the transform, attaches to the fixture's world and spaces, and registers the ragdoll for stepping. The two existing tests that do this by hand use it with the identity, so they keep their present situation. In the resting-threshold test the registration now happens before the thresholds are read instead of after; no step runs in between, so this has no effect on the checks.

The new cases end with `Detach` while the character is still set, because detaching hands the skeleton back and needs it. The calls all come from headers the tests already use, so no include is needed. The opening comment of the file gains a few words, because the tests now also cover where the ragdoll stands and how its bodies move.

@@ -1,6 +1,7 @@
 // Ragdolls on the sample person rig (export:characters/skinanimator.z2, read as the program
 // reads it): binding bodies to its joints by name, writing the bodies' poses into the skeleton,
-// and giving the skeleton back to the animation.
+// wherever the ragdoll stands and however its bodies move, and giving the skeleton back to the
+// animation.
 #include "physics/ragdoll.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
         this->ragdoll->SetCharacter(this->character);
     }
 
+    // attaches the ragdoll at place and lets it take part in Step
+    void AttachAt(const matrix44& place)
+    {
+        this->ragdoll->SetTransform(place);
+        this->ragdoll->Attach(this->spaces.world, this->spaces.dynamicSpace, this->spaces.staticSpace);
+        this->Simulate(this->ragdoll);
+    }
+
+    // the joint of each bound body is locked and holds the body's pose in the character's space
+    void ExpectEachJointAtItsBody()
+    {
+        matrix44 inverse = this->ragdoll->GetTransform();
+        inverse.invert_affine();
+        for (int i = 0; i < this->ragdoll->GetNumBodies(); i++)
+        {
+            const RigidBody* body = this->ragdoll->GetBodyAt(i);
+            if (body->GetLinkIndex() < 0)
+            {
+                continue;
+            }
+            // the joint's rest pose carried along by its body within the ragdoll, and half turned
+            // about y (the character faces the other way)
+            const zCharJoint& joint = this->character->GetSkeleton().GetJoint(body->GetLinkIndex());
+            matrix44 local = body->GetTransform() * inverse;
+            local.rotate_y(3.1415927f);
+            const matrix44 expected = (joint.poseMatrix * body->GetInverseInitialTransform()) * local;
+            EXPECT_TRUE(joint.lockMatrix) << "body " << i;
+            EXPECT_TRUE(joint.worldUnscaledMatrix.isequal(expected, 1e-5f)) << "body " << i;
+        }
+    }
+
     zSkinAnimator* rig = nullptr;
     zCharacter2* character = nullptr;
     Ptr<Ragdoll> ragdoll;
@@ -98,8 +130,7 @@
     EXPECT_EQ(-1, this->ragdoll->GetBodyAt(0)->GetLinkIndex());
     EXPECT_EQ(2, this->ragdoll->GetBodyAt(1)->GetLinkIndex());
 
-    this->ragdoll->Attach(this->spaces.world, this->spaces.dynamicSpace, this->spaces.staticSpace);
-    this->Simulate(this->ragdoll);
+    this->AttachAt(matrix44());
     this->Step(5);
     this->ragdoll->WriteJointsToCharacter();
     zCharSkeleton& skeleton = this->character->GetSkeleton();
@@ -107,42 +138,93 @@
     {
         EXPECT_EQ(i == 2, skeleton.GetJoint(i).lockMatrix) << "joint " << i;
     }
+    this->ExpectEachJointAtItsBody();
     this->ragdoll->Detach();
     EXPECT_FALSE(skeleton.GetJoint(2).lockMatrix);
 }
 
 TEST_F(RagdollTest, TheBodiesPosesAreWrittenIntoTheSkeletonUntilTheRagdollLetsGo)
 {
+    // the head as the skeleton's own pose puts it
+    zCharSkeleton& skeleton = this->character->GetSkeleton();
+    const zCharJoint& headJoint = skeleton.GetJoint(2);
+    skeleton.Evaluate();
+    const matrix44 ownPose = headJoint.worldUnscaledMatrix;
+
     this->MakeRagdoll({ { "Hips", vector3(0.0f, 0.9f, 0.0f) }, { "head", vector3(0.0f, 1.48f, 0.0f) } });
     this->ragdoll->Bind();
-    this->ragdoll->Attach(this->spaces.world, this->spaces.dynamicSpace, this->spaces.staticSpace);
+    this->AttachAt(matrix44());
     // the ragdoll's bodies rest sooner than others
     dBodyID head = this->ragdoll->GetBodyAt(1)->GetBodyId();
     EXPECT_EQ(2, dBodyGetAutoDisableSteps(head));
     EXPECT_NEAR(0.2, dBodyGetAutoDisableLinearThreshold(head), 1e-9);
     EXPECT_NEAR(1.0, dBodyGetAutoDisableAngularThreshold(head), 1e-9);
 
-    this->Simulate(this->ragdoll);
     this->Step(5);
     this->ragdoll->WriteJointsToCharacter();
     EXPECT_FALSE(this->character->IsAnimEnabled());
-    zCharSkeleton& skeleton = this->character->GetSkeleton();
-    const zCharJoint& headJoint = skeleton.GetJoint(2);
     EXPECT_TRUE(headJoint.lockMatrix);
     EXPECT_FALSE(skeleton.GetJoint(1).lockMatrix);
-    // a body that has not turned sits where the joint's rest pose puts it, lowered by its fall,
-    // and half turned about y (the character faces the other way)
-    RigidBody* headBody = this->ragdoll->GetBodyAt(1);
-    matrix44 inverse = this->ragdoll->GetTransform();
-    inverse.invert_affine();
-    matrix44 local = headBody->GetTransform() * inverse;
-    local.rotate_y(3.1415927f);
-    const matrix44 expected = (headJoint.poseMatrix * headBody->GetInverseInitialTransform()) * local;
-    EXPECT_TRUE(headJoint.worldUnscaledMatrix.isequal(expected, 1e-5f));
+    this->ExpectEachJointAtItsBody();
+    // evaluating the skeleton keeps the written joint
+    const matrix44 written = headJoint.worldUnscaledMatrix;
+    EXPECT_FALSE(written.isequal(ownPose, 1e-3f));
+    skeleton.Evaluate();
+    EXPECT_TRUE(headJoint.worldUnscaledMatrix.isequal(written, 1e-5f));
 
     this->ragdoll->Detach();
     EXPECT_TRUE(this->character->IsAnimEnabled());
     EXPECT_FALSE(skeleton.GetJoint(2).lockMatrix);
+    // the next evaluation puts the joint back into the skeleton's own pose
+    skeleton.Evaluate();
+    EXPECT_TRUE(headJoint.worldUnscaledMatrix.isequal(ownPose, 1e-5f));
+}
+
+// Where the ragdoll stands and faces does not show in the character's space: bodies that keep
+// their places within the ragdoll leave their joints in the rest pose, half turned about y.
+TEST_F(RagdollTest, APlacedAndTurnedRagdollWritesPosesInTheCharactersSpace)
+{
+    this->MakeRagdoll({ { "foot_r", vector3(-0.1f, 0.08f, 0.0f) }, { "Hips", vector3(0.0f, 0.9f, 0.0f) },
+                        { "head", vector3(0.0f, 1.48f, 0.0f) } });
+    this->ragdoll->Bind();
+    this->AttachAt(Place(vector3(3.0f, 2.0f, -4.0f), 90.0f));
+    this->Step(5);
+    this->ragdoll->WriteJointsToCharacter();
+    this->ExpectEachJointAtItsBody();
+    zCharSkeleton& skeleton = this->character->GetSkeleton();
+    for (int i = 0; i < this->ragdoll->GetNumBodies(); i++)
+    {
+        const zCharJoint& joint = skeleton.GetJoint(this->ragdoll->GetBodyAt(i)->GetLinkIndex());
+        matrix44 rest = joint.poseMatrix;
+        rest.rotate_y(3.1415927f);
+        EXPECT_TRUE(joint.worldUnscaledMatrix.isequal(rest, 1e-3f)) << "body " << i;
+    }
+    this->ragdoll->Detach();
+}
+
+// A body may fly and spin away from the others: each write takes its pose of that moment. The
+// ragdoll follows its first body, whose joint therefore stays in place.
+TEST_F(RagdollTest, EachWriteFollowsABodyThatMovesAndTurnsWithinTheRagdoll)
+{
+    this->MakeRagdoll({ { "Hips", vector3(0.0f, 0.9f, 0.0f) }, { "head", vector3(0.0f, 1.48f, 0.0f) } });
+    this->ragdoll->Bind();
+    this->AttachAt(Place(vector3(0.0f, 2.0f, 0.0f), 90.0f));
+    dBodyID head = this->ragdoll->GetBodyAt(1)->GetBodyId();
+    dBodySetLinearVel(head, 1.0, 0.0, 0.0);
+    dBodySetAngularVel(head, 0.0, 5.0, 0.0);
+    this->Step(5);
+    this->ragdoll->WriteJointsToCharacter();
+    this->ExpectEachJointAtItsBody();
+    zCharSkeleton& skeleton = this->character->GetSkeleton();
+    const matrix44 firstHips = skeleton.GetJoint(0).worldUnscaledMatrix;
+    const matrix44 firstHead = skeleton.GetJoint(2).worldUnscaledMatrix;
+
+    this->Step(5);
+    this->ragdoll->WriteJointsToCharacter();
+    this->ExpectEachJointAtItsBody();
+    EXPECT_TRUE(skeleton.GetJoint(0).worldUnscaledMatrix.isequal(firstHips, 1e-3f));
+    EXPECT_FALSE(skeleton.GetJoint(2).worldUnscaledMatrix.isequal(firstHead, 1e-3f));
+    this->ragdoll->Detach();
 }
 
 TEST_F(RagdollTest, BindAndDetachNeedACharacterAndABodyWithoutAJointLinkDrivesNone)
